A ray cast that starts or ends exactly on a collider's plane can miss it. World z values and distances are 32-bit floats, so the last digit may put the plane just behind the ray's origin or just past `maxDistance`. Casting toward a point with the distance to that point as the limit then hits or misses by luck.

`Collider::Raycast` should accept a plane that only float rounding separates from either end of the ray. The reported distance must stay between zero and `maxDistance`. Planes that are really behind the origin or out of reach must still miss.

`Collider::Raycast` divides the z gap between the collider's plane and the ray's origin by `dir.z`, which gives the distance `t` along the ray. It then returns false unless `t` is at least zero and at most `maxDistance`. Both comparisons are exact, although every value that feeds them is a rounded 32-bit float. The plane's z comes from `WorldPlacement`, and a transform composes its world position down the parent chain. The direction is normalised, and callers probably often compute the limit with a square root. An error of one unit in the last place at either end is therefore enough to turn a hit into a miss.

Take a ray with its origin at z = 5.0000005, the next float above 5, pointing along +z at a collider whose plane is z = 5. The present code computes `t` as about -4.8e-7 and rejects it, although origin and plane are the same place for any practical purpose. At the far end, take an origin at z = 0, the same direction, a plane at z = 10.000001 (the next float above 10) and a `maxDistance` of 10. Here `t` comes out one float above 10, and the cast misses again.

The simplest remedy would be to compare `t` with a small negative number and with `maxDistance` plus a small number. I don't want that, because `t` is measured along the ray while the rounding I care about sits in z. For a shallow ray the division by `dir.z` magnifies a tiny z error into a large change of `t`, so no fixed slack on `t` suits both steep and shallow rays. I compare z values instead: the origin's z with the plane, and the z that the ray reaches at `maxDistance` with the plane.

The slack has to grow with the coordinates, because the spacing of floats does. I use eight times the float epsilon, multiplied by the largest of 1, the origin's |z| and the plane's |z|. Taking the origin into account matters for the far end: a ray from z = -10 to a plane at z = 0 carries errors proportional to 10, not to 0. The floor of 1 covers coordinates near zero that come from larger values cancelling out, where a purely relative slack would shrink to nothing. It amounts to roughly 1e-6 world units, which should be far below any deliberate spacing between planes.

With this rule the first example has a slack of about 4.8e-6 against a gap of about 4.8e-7, so the collider's plane is accepted with `t` set to 0. The second example has a slack of about 9.5e-6 against a gap of about 9.5e-7, so it is accepted with `t` set to 10. If the limit in the second example is 9.99 instead, the gap is about 0.01 and the ray still misses. Acceptance of the plane is only half the answer in each case, since `Contains` still decides whether the point lies inside the shape.

Setting `t` to the end it belongs to is deliberate. Callers may rely on `hit.distance` being non-negative and no larger than the limit they passed, and the world's queries order hits by distance. The point is then computed from the adjusted `t`, and its z is set to `placement.z` as it is now. A crossing that already lies within the limits takes the first branch and keeps its exact `t`, so present hits report the same distance and point.

Non-finite values need some care. If `t` is NaN, none of the three conditions holds and the cast misses, as it does today. If the plane's z is infinite, the slack is infinite as well, so I use a strict comparison: infinity is not less than infinity, and such a plane gains no new hit. An infinite `maxDistance` never reaches the far-end check, because no `t` is greater than it. A limit of 0 works with either branch and gives a distance of 0.

One consequence is worth knowing. Code that nudges an origin just past a plane in order to skip it must now move it by more than the slack, or the same collider is hit again at distance 0. Starting again from a reported `hit.point` without a nudge already hits that plane today, because that point's z equals the plane's z, so this extends existing behaviour. The early return for parallel rays stays in front of the new check, so those still miss.

A test should pin down both examples with `std::nextafter`, including the returned distances of 0 and `maxDistance`. It should also check that a plane 0.01 behind the origin and one 0.01 past the limit still miss. An oblique cast toward a point inside a shape, limited by `Vector3::Distance` to that point, would cover the case that callers are most likely to write.

@@ -1,12 +1,45 @@
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding allowed between an end of a ray and a plane, relative to the size of their z: a
+// few units in the last place, for the sums down the transform chain, the normalized
+// direction and the caller's own distance.
+constexpr float kPlaneRounding = 8 * std::numeric_limits<float>::epsilon();
+
+// Finds where a ray crosses the plane z = planeZ, as a distance t in [0, maxDistance].
+// False when it does not get there. An end of the ray that only rounding keeps off the plane
+// counts as on it, and t is then that end. The ends are compared in z and not along the ray,
+// where a shallow direction would blow the rounding up.
+bool CrossPlane(float originZ, float dirZ, float planeZ, float maxDistance, float& t) {
+    t = (planeZ - originZ) / dirZ;
+    if (t >= 0 && t <= maxDistance) return true;
+
+    // Never below the rounding at 1: a z near zero may be what is left of larger values.
+    const float slack = kPlaneRounding * std::max({1.0f, std::fabs(originZ), std::fabs(planeZ)});
+    // Strictly less, so that an infinite z (and with it an infinite slack) does not pass.
+    if (t < 0 && std::fabs(planeZ - originZ) < slack) {
+        t = 0;
+        return true;
+    }
+    if (t > maxDistance && std::fabs(planeZ - (originZ + dirZ * maxDistance)) < slack) {
+        t = maxDistance;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally OnDisable has already left the world; this covers a collider torn down
@@ -50,18 +83,20 @@
     return p;
 }
 
+// Both ends of the ray belong to it: a plane through the origin or exactly maxDistance away
+// is crossed, even if rounding puts it a hair outside.
 bool Collider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     if (!(maxDistance >= 0)) return false;
     const Vector3 dir = ray.direction.Normalized();
     if (std::fabs(dir.z) < 1e-6f) return false;  // parallel to every collider plane
     Placement2D placement = WorldPlacement();
-    float t = (placement.z - ray.origin.z) / dir.z;
-    if (!(t >= 0) || t > maxDistance) return false;
+    float t = 0;
+    if (!CrossPlane(ray.origin.z, dir.z, placement.z, maxDistance, t)) return false;
     Vector3 point = ray.origin + dir * t;
     point.z = placement.z;
     if (!Contains(placement, point.xy())) return false;
     hit.collider = const_cast<Collider*>(this);
-    hit.distance = t;
+    hit.distance = t;  // within [0, maxDistance], also for a plane met by rounding
     hit.point = point;
     return true;
 }
